The trickling test server should keep serving when a socket call fails only for the moment. Today a signal that interrupts the wait for connections ends accepting for good. A shortage of descriptors or memory makes the acceptor retry in a tight loop. A client that is slow to read loses its connection once its buffers are full, although the reply is meant never to end.

The server should survive an interrupted wait, retry at a modest pace during a shortage, and resume a stalled reply without losing or miscounting a byte. It must still stop promptly.

The server exists so that a test can watch a client cope with a reply that always moves and never finishes. That only works if the server itself stays up. The code has three spots where a temporary condition is handled as if it were final, or is not handled at all: the `poll` call and the `accept4` call in the acceptor, and the `send` call in `Serve`. In each of them the cause is the same, because the result is checked but `errno` is not.

The acceptor returns as soon as `poll` gives a negative result. On Linux, `poll` is not restarted after a signal handler has run, even with `SA_RESTART`, so one handled signal in that thread is enough to produce -1 with `EINTR`. The acceptor is then gone, while the listening socket still lets the kernel complete connections into the backlog. A client would connect and hear nothing, which is the behaviour of a silent server and not of a trickling one. Tests call `WaitForBytesSent(3, std::chrono::seconds(20))`, so such a test would use up its 20 seconds and then fail for a reason unrelated to the client.

For `EINTR` I let the loop body carry on instead of jumping straight back to `poll`. `waiting` is built afresh on each pass with `revents` set to 0, and a failed `poll` leaves that field alone. The code therefore still looks at `m_stopping`, then finds no `POLLIN` and goes round again. This keeps the stop check on every pass, even if signals arrive often. Any other `poll` error still ends the acceptor, since it points to a broken call that a retry would not mend.

The `accept4` failure has the opposite fault. The code does `continue` on every error, which is right for an aborted connection. With `EMFILE`, however, the connection stays in the backlog, so the next `poll` reports `POLLIN` at once and `accept4` fails again. The thread spins for as long as the shortage lasts. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I want a pause of 50 ms, which means about 20 tries a second at most. Waiting on `m_changed` with `m_stopping` as the predicate is better than a plain sleep, because a stop then ends the pause early. Other errors keep the immediate retry, so an aborted connection does not delay the next client.

In `Serve`, anything but 1 from `send` counts as the client having gone away. The client sockets are non-blocking, so a client that stops reading eventually fills the buffers and `send` returns -1 with `EAGAIN`. At one byte every 100 ms that takes long with ordinary buffers, but a small receive buffer brings it closer. Take `index` 40 and a full buffer: the present loop breaks and the reply ends there. With the new check the loop stays, waits the usual `kByteInterval` and tries byte 40 again. I accept `EINTR` in the same condition, since it says nothing about the client either.

Retrying is only correct if the position in the reply does not move. The `for` header increments `index` on each pass, so merely tolerating `EAGAIN` there would skip byte 40 and send byte 41 next. I therefore advance `index` in the same branch that increments `m_sent` and notifies, which runs only after a successful `send`. The count stays a count of bytes that really went out, so `WaitForBytesSent` cannot return true on the strength of failed attempts.

The `recv` loop can stay as it is. A result of 0 still means that the client closed or shut down its side, and it still ends the service. A negative result falls through to `send`, which fails with something other than `EAGAIN` or `EINTR` if the connection is dead, so the loop still breaks. Stopping is also unaffected by a stalled client, because the wait on `m_stopping` follows a failed attempt just as it follows a successful one.

A test for this could install a no-op signal handler, signal the acceptor during its wait, and then check that a new client still receives bytes. A second could use a client with a small receive buffer that pauses, then reads on, and compares the reply with an uninterrupted one. The descriptor shortage is harder to provoke safely within a test process, but lowering the descriptor limit for a moment should do it. In that case the connection should be served once the limit is restored, and destruction during the shortage should finish promptly.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tallywick::test
 {
 
@@ -17,6 +19,14 @@
 {
 
 constexpr std::chrono::milliseconds kByteInterval{100};
+constexpr std::chrono::milliseconds kAcceptRetryInterval{50};
+
+// True when accept failed for want of descriptors or memory: the connection then stays in the backlog, and
+// poll reports it again at once.
+bool IsShortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // A reply that never ends: a status line, then a header line that goes on for ever.
 char ReplyByte(size_t index)
@@ -62,7 +72,9 @@
 {
     for (;;) {
         pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) < 0)
+        // A signal may cut the wait short: revents is still 0 then, so only m_stopping is looked at before the
+        // next wait.
+        if (::poll(&waiting, 1, 100) < 0 && errno != EINTR)
             return;
         {
             std::lock_guard lock(m_mutex);
@@ -72,8 +84,14 @@
         if (!(waiting.revents & POLLIN))
             continue;
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        if (client < 0) {
+            if (!IsShortOfResources(errno))
+                continue; // the client gave up already, or a signal came in between
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, kAcceptRetryInterval, [&] { return m_stopping; }))
+                return;
             continue;
+        }
         ++m_connections;
         std::lock_guard lock(m_mutex);
         m_servers.emplace_back([this, client] { Serve(client); });
@@ -83,18 +101,25 @@
 void TricklingServer::Serve(int fd)
 {
     char drain[4096];
-    for (size_t index = 0;; ++index) {
+    size_t index = 0; // of the next byte of the reply
+    for (;;) {
         ssize_t received;
         while ((received = ::recv(fd, drain, sizeof drain, 0)) > 0) {
         }
         if (received == 0)
             break; // the client closed or shut down its side
         const char byte = ReplyByte(index);
-        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+        const bool sent = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+        if (!sent && errno != EAGAIN && errno != EINTR)
             break; // the client went away or shut the connection down
         std::unique_lock lock(m_mutex);
-        ++m_sent;
-        m_changed.notify_all();
+        // A byte that found no room, because the client is slow to read, is neither counted nor skipped: it is
+        // tried again after the interval.
+        if (sent) {
+            ++index;
+            ++m_sent;
+            m_changed.notify_all();
+        }
         if (m_changed.wait_for(lock, kByteInterval, [&] { return m_stopping; }))
             break;
     }
